GroupRegistry loses its consistency when a call fails partway, for example when memory runs out. A group can stay registered without its receive queue, a member being renamed can vanish from a group, a removal that fails can leave an empty group behind, and SendToGroup can leak the frame it was given. We want a failed add or rename to leave groups as they were, a failed removal to keep the name in the group where it failed, and the frame to be released. The failure must still reach the caller, and successful calls must behave as today.

The registry promises that a group's receive queue lives exactly as long as the group. The present code keeps that promise only while every step succeeds. Several functions change m_groups first and then do something that can raise, so an exception such as std::bad_alloc leaves the first half of the work standing.

GetOrCreate is the clearest case. It emplaces an empty set under the group name and then calls m_store.CreateQueue(group). If CreateQueue raises, the entry stays. The next GetOrCreate for the same name sees m_groups.count(group) != 0 and returns early, so the queue is not created for as long as that entry exists. Data addressed to the group then probably finds no queue, although Exists says the group is there.

AddMember inherits this and adds a second gap. It calls GetOrCreate and only afterwards inserts the member through m_groups[group]. If that insert fails for a new group, the group and its queue remain with nobody in them. Nothing cleans that up unless someone later joins the group and leaves it again, or RemoveMember is called for it.

RenameMember is the most damaging one, because it loses data. In each group it erases oldName and then inserts newName, and the insert needs a new node and possibly heap space for the string. Suppose groups G and H both contain "measuring-station-north" and the name changes to "measuring-station-south". If the insert into H fails, G holds the new name and H holds neither. The connection is then silently outside a group that it never left. If the insert into G fails, G has lost the member while H still has the old name.

My solution for the rename is to do everything that allocates before anything changes. A first pass collects, for each group containing oldName, a pointer to its set and a copy of newName. A second pass extracts the old node, swaps the prepared string into it and inserts the node again. Extracting a node, swapping strings and reinserting the node allocate nothing. In the example, a failure can therefore only come in the first pass, when both G and H still contain "measuring-station-north".

The alternative is to insert newName everywhere first, erase oldName afterwards, and undo the inserts on failure. That undo would have to remember which groups already had newName before the call, otherwise it would remove a membership that was there legitimately. Node handles avoid this bookkeeping. The file already uses structured bindings, so it is built as C++17, and extract on std::set is available.

Two rename cases need care. When a group already contains newName, today's erase and insert leave a single entry. With node handles the insertion is declined and the extracted node is freed, which gives the same set. When oldName equals newName, the node goes out and comes back with an equal value, so the set is unchanged as well.

For creation I put the entry and the queue into one helper, EnterGroup, which erases the entry again when CreateQueue raises and then rethrows. GetOrCreate passes it an empty set. AddMember passes a set that already contains the member, so a new group never exists without its first member. For AddMember("G", "A") with a failing CreateQueue, the present lines leave G registered with no members and no queue. The new lines leave no G at all, and a later AddMember("G", "A") tries again from the start. This rests on CreateQueue leaving no queue behind when it raises, which is probably so but should be checked in ReceiveStore.

AddMember then no longer calls GetOrCreate, so the comment about m_lock being entered a second time loses its subject and goes. For a group that already exists, a single set insert is enough, because a failed insert leaves a std::set as it was.

The removal paths have the same shape, though a failure there is less likely. RemoveMember erases the name and then calls RemoveGroupLocked if the set is empty. If m_store.RemoveQueue raises, the name is gone but the empty group and its queue remain. RemoveFromAll would not pick that group up again either, because it only drops groups from which it took the name. I turn the order round: when the name is the only member, the whole group goes through RemoveGroupLocked with the name still in it. RemoveQueue already runs before m_groups.erase, so an exception from it leaves the group intact.

The special rule in RemoveMember has to survive. It also removes a group that is already empty, even when the given name was not in it, so the condition tests for an empty set as well as for a sole member. With {"A"}, removing "B" still leaves {"A"}, and removing "A" still drops the group. RemoveFromAll keeps ignoring groups that were empty beforehand. It is not atomic over all groups, and I do not want it to be, since queues already removed cannot be brought back with their contents. After a failure the remaining groups still hold the name, so a second call can finish the work.

SendToGroup owes the caller one release of the frame. It does that when the group is missing, and SendToEach does it after writing. Between those points, targets.push_back can raise, and then nobody calls Release. NetworkServer passes a freshly constructed NetworkFrame directly into this call, so it has no pointer left with which to release it. I hold the frame in a std::unique_ptr whose deleter calls Release, and give it up at the moment SendToEach takes over. Releasing it any later would drop the reference twice when SendToEach raises a write error. I also reserve the vector once, for as many targets as the group has members, so that growing it can fail at only one point.

A blanket catch in each public function would be the other obvious route, but it would need a different undo in every place. Ordering the work so that failures precede changes leaves only one catch, in EnterGroup. The helpers can sit in an unnamed namespace and take the map and the store as arguments, so the class declaration and its callers stay as they are.

A test could replace the global operator new with one that fails on the nth allocation and repeat each call with a growing n until it succeeds. After each failure, Exists should agree with HasQueue on the store, and a failed RenameMember should leave IsMember true for the old name in both groups. The names should be long enough to defeat the small string optimisation, otherwise the string copies do not allocate. Ordinary tests should also pin down a rename onto a name that is already a member, and RemoveMember on a group that nobody joined.

@@ -4,9 +4,14 @@
  * connections, so SendToGroup looks the connections up at the moment of sending, and RenameMember
  * has to carry a new name over. Group data is read and changed under m_lock; the subscriber calls
  * go without it and read an atomic pointer that DetachSubscriber can clear.
+ *
+ * A change that fails on the way (out of memory, say) raises and leaves no group half changed: what
+ * can fail comes before the change itself, or is undone.
  */
 #include "GroupRegistry.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ConnectionRegistry.h"
@@ -14,6 +19,42 @@
 #include "zephlib/NetworkFrame.h"
 #include "zephlib/NetworkSubscriber.h"
 
+namespace {
+
+using Members = std::set<std::string>;
+using Groups = std::map<std::string, Members>;
+
+/// Enters a group that does not exist yet together with its queue, or neither of the two.
+void EnterGroup(Groups& groups, ReceiveStore& store, const std::string& group, Members members)
+{
+    auto it = groups.emplace(group, std::move(members)).first;
+    try {
+        store.CreateQueue(group);
+    } catch (...) {
+        groups.erase(it);
+        throw;
+    }
+}
+
+bool HoldsOnly(const Members& members, const std::string& member)
+{
+    return members.size() == 1 && *members.begin() == member;
+}
+
+/// A group's members and the copy of the new name that is to go in among them.
+struct PendingRename {
+    Members* members;
+    std::string name;
+};
+
+struct ReleaseFrame {
+    void operator()(NetworkFrame* frame) const { frame->Release(); }
+};
+/// Owns one reference of a frame.
+using FrameRef = std::unique_ptr<NetworkFrame, ReleaseFrame>;
+
+}  // namespace
+
 GroupRegistry::GroupRegistry(NetworkSubscriber* subscriber, ReceiveStore& store, ConnectionRegistry& connections)
     : m_subscriber(subscriber), m_store(store), m_connections(connections)
 {
@@ -23,22 +64,25 @@
 {
     ThreadSafe guard(m_lock);
     if (m_groups.count(group) != 0) return;
-    m_groups.emplace(group, std::set<std::string>());
-    m_store.CreateQueue(group);
+    EnterGroup(m_groups, m_store, group, Members());
 }
 
 void GroupRegistry::AddMember(const std::string& group, const std::string& member)
 {
     ThreadSafe guard(m_lock);
-    // GetOrCreate takes m_lock again, which works because MPCriticalSection lets its owner
-    // re-enter.
-    GetOrCreate(group);
-    m_groups[group].insert(member);
+    auto it = m_groups.find(group);
+    if (it != m_groups.end()) {
+        it->second.insert(member);
+        return;
+    }
+    // A new group starts with its member, so a failure cannot leave one that nobody joined.
+    EnterGroup(m_groups, m_store, group, Members{member});
 }
 
 void GroupRegistry::RemoveGroupLocked(std::map<std::string, std::set<std::string>>::iterator it)
 {
-    // The queue goes first because it->first dies with the map entry.
+    // The queue goes first because it->first dies with the map entry, and because the group is
+    // still whole when RemoveQueue raises.
     m_store.RemoveQueue(it->first);
     m_groups.erase(it);
 }
@@ -48,10 +92,13 @@
     ThreadSafe guard(m_lock);
     auto it = m_groups.find(group);
     if (it == m_groups.end()) return;
-    it->second.erase(member);
-    // This also removes a group that GetOrCreate made and nobody joined, even when the name was
-    // not in it; RemoveFromAll drops only groups the name was taken from.
-    if (it->second.empty()) RemoveGroupLocked(it);
+    // The last member goes with its group, not before it. This also removes a group that
+    // GetOrCreate made and nobody joined, even when the name was not in it; RemoveFromAll drops
+    // only groups the name was in.
+    if (it->second.empty() || HoldsOnly(it->second, member))
+        RemoveGroupLocked(it);
+    else
+        it->second.erase(member);
 }
 
 bool GroupRegistry::RemoveFromAll(const std::string& member)
@@ -61,9 +108,13 @@
     for (auto it = m_groups.begin(); it != m_groups.end();) {
         // Taken before the group can be erased, which would invalidate the iterator.
         auto next = std::next(it);
-        if (it->second.erase(member) != 0) {
+        // After a failure the groups not yet dealt with still hold the name, so that another call
+        // can finish.
+        if (HoldsOnly(it->second, member)) {
+            RemoveGroupLocked(it);
             wasMember = true;
-            if (it->second.empty()) RemoveGroupLocked(it);
+        } else if (it->second.erase(member) != 0) {
+            wasMember = true;
         }
         it = next;
     }
@@ -73,8 +124,17 @@
 void GroupRegistry::RenameMember(const std::string& oldName, const std::string& newName)
 {
     ThreadSafe guard(m_lock);
+    // All the memory is taken here, before any group changes.
+    std::vector<PendingRename> pending;
     for (auto& [group, members] : m_groups)
-        if (members.erase(oldName) != 0) members.insert(newName);
+        if (members.count(oldName) != 0) pending.push_back({&members, newName});
+    // Moving the nodes allocates nothing. Where the new name is a member already, the insertion is
+    // declined and the old node is freed.
+    for (PendingRename& p : pending) {
+        auto node = p.members->extract(oldName);
+        node.value().swap(p.name);
+        p.members->insert(std::move(node));
+    }
 }
 
 bool GroupRegistry::Exists(const std::string& group)
@@ -92,20 +152,20 @@
 
 bool GroupRegistry::SendToGroup(NetworkFrame* frame, const std::string& group)
 {
+    // Releases the frame on every way out before SendToEach takes it over.
+    FrameRef held(frame);
     std::vector<ConnectionRegistry::Ptr> targets;
     {
         ThreadSafe guard(m_lock);
         auto it = m_groups.find(group);
-        if (it == m_groups.end()) {
-            frame->Release();
-            return false;
-        }
+        if (it == m_groups.end()) return false;
+        targets.reserve(it->second.size());
         // A member without a connection is skipped: with three members and one not found, two
         // connections are written to.
         for (const std::string& member : it->second)
             if (auto c = m_connections.Find(member)) targets.push_back(std::move(c));
     }
-    ConnectionRegistry::SendToEach(targets, frame);
+    ConnectionRegistry::SendToEach(targets, held.release());
     return true;
 }
 
